A tappable TapRow, such as a chat title or the group call banner, only changes the cursor when the pointer is over it; the row itself looks the same. Give tappable rows a light hover highlight so users can see what a click will act on.

When a TapRow is tappable, the only response to the pointer is the cursor shape that setTappable chooses: PointingHandCursor when the flag is on, ArrowCursor when it is off. paintEvent draws the style-sheet background and then returns unless the row has focus, so hovering changes nothing in the row. The cursor marks a point and does not show how far the clickable area reaches, which matters for a wide title or banner. Conversation screens make their titles tappable, and the group screen turns its banner on and off depending on whether the call is joinable.

I want to paint the highlight in paintEvent, because the row already draws itself there and has the theme at hand. A hover rule in a style sheet would only help rows with WA_StyledBackground, since PE_Widget is drawn for those alone. The tint reuses focusRing at an opacity of 0.12, so it follows the theme without a new colour. I set the opacity on the painter, not on the colour, and wrap the drawing in save and restore so that neither the opacity nor the brush carries over into the focus ring. The test for tappable is focusPolicy() != Qt::NoFocus, the same property the ring already relies on, and a disabled row stays plain.

Repainting needs some care. WA_Hover makes Qt repaint the row when the pointer enters or leaves, but it does nothing when the flag changes under a resting pointer. If a banner stops being joinable while hovered, the tint would stay until some later repaint, so setTappable also calls update(). A tappable row whose onTap is still empty gets the tint too, which matches the hand cursor it already shows.

Take an enabled, unfocused row with setTappable(true) and the pointer inside it: today paintEvent returns after the background, and with the change it first fills the row at 0.12 opacity. With setTappable(false) the same pointer position gives no tint in either case. A test should grab the row with and without the pointer over it and expect a difference only while it is tappable, then call setTappable(false) while hovered and expect the plain look again.

@@ -45,6 +45,11 @@
     })
                                     : std::function<void()>());
     setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The hover tint drawn in paintEvent follows the flag too. WA_Hover repaints the row when the
+    // pointer enters or leaves it; update() covers a flag that changes while the pointer rests on
+    // the row.
+    setAttribute(Qt::WA_Hover, on);
+    update();
 }
 
 void TapRow::mouseReleaseEvent(QMouseEvent *event)
@@ -76,6 +81,17 @@
         QStyleOption option;
         option.initFrom(this);
         style()->drawPrimitive(QStyle::PE_Widget, &option, &p, this);
+    }
+    // While tappable, the row is tinted under the pointer to show the area a click acts on. The
+    // tint lies over the background and under the focus ring. The painter's state is restored so
+    // the ring is drawn opaque and unfilled.
+    if (isEnabled() && underMouse() && focusPolicy() != Qt::NoFocus) {
+        p.save();
+        p.setOpacity(0.12);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tk::currentTheme().focusRing);
+        p.drawRoundedRect(QRectF(rect()), 8, 8);
+        p.restore();
     }
     // The 2-pixel pen is inset by 1 so the whole ring stays inside the row.
     if (!hasFocus() || focusPolicy() == Qt::NoFocus)
